A centred or right-aligned text field cuts off the beginning of a placeholder that is wider than its rectangle, so the user cannot read how the hint starts. An overlong placeholder should show its beginning under every alignment, while placeholders that fit stay where they are.

`drawPlaceholderInRect` clips to the rectangle and then computes x from the alignment alone, without comparing the placeholder's width with the rectangle's. With too little room, the centred and right-aligned formulas give an x left of the rectangle, and the clip removes the start of the text. Take a rectangle at x 7 that is 100 points wide and a placeholder 150 points wide. Centred, it starts at 7 + round(-25) = -18 and loses its first 25 points. Right-aligned, it starts at 7 + 100 - 150 = -43 and loses its first 50. Only the left-aligned case starts at 7, as the present comment admits.

`textOrigin` already handles overflow for the field's text: outside editing, text that is too wide starts at the left edge whatever the alignment. The placeholder needs that same rule, but it can't call `textOrigin` directly. While editing, that function shifts overlong text so that its end shows by the caret, which would hide the start of the placeholder again. I therefore move the part that doesn't depend on editing into a helper, `alignedOrigin`, and let both use it. `textOrigin` keeps only its editing shift on top. Adding a width test to the placeholder's own conditional would also work, but it would leave a second copy of the alignment arithmetic, and the missing overflow test is exactly where the two copies differ.

With the new code, the 150-point placeholder starts at 7 under all three alignments, editing or not. A 60-point placeholder still starts at 27 when centred and at 47 when right-aligned. A placeholder exactly 100 points wide counts as fitting, and every formula gives 7 for it. The field's text keeps its positions: 150 points of text still start at -43 while editing and at 7 otherwise.

A test should draw an overlong placeholder centred and right-aligned, both with and without editing, and check that its first characters appear at the rectangle's left edge. It should also cover a short placeholder under each alignment and overlong text while editing, because `textOrigin` now goes through the shared helper.

@@ -449,12 +449,18 @@
     // Where the text starts in `rect`: by alignment, and shifted so that the caret's end of a text
     // wider than the rectangle shows while editing.
     static CGFloat textOrigin(F* self, CGRect rect, CGFloat width) {
-        long a = drawingAlignment(self->textAlignment_);
         // Overflow is tested before alignment, which applies only to text that fits. For 150
         // points of text in a rectangle at x 7 and 100 wide, editing starts it at 7 + 100 - 150 =
         // -43, so its end meets the right edge at 107; otherwise it starts at 7 and its beginning
         // shows.
-        if (width > rect.size.width) return self->editing_ ? rect.origin.x + rect.size.width - width : rect.origin.x;
+        if (self->editing_ && width > rect.size.width) return rect.origin.x + rect.size.width - width;
+        return alignedOrigin(self, rect, width);
+    }
+    // Where a line `width` wide starts in `rect`, whether or not the field is editing. A line wider
+    // than the rectangle starts at the left edge under every alignment, so that its beginning shows.
+    static CGFloat alignedOrigin(F* self, CGRect rect, CGFloat width) {
+        if (width > rect.size.width) return rect.origin.x;
+        long a = drawingAlignment(self->textAlignment_);
         if (a == 1) return rect.origin.x + std::round((rect.size.width - width) / 2);
         if (a == 2) return rect.origin.x + rect.size.width - width;
         return rect.origin.x;
@@ -493,13 +499,10 @@
         CGSize s = UIStringDrawing::size(p);
         CGContextSaveGState(ctx);
         CGContextClipToRect(ctx, rect);
-        // Doesn't use textOrigin, whose shift for overlong text follows the caret. A left-aligned
-        // placeholder that is too long therefore keeps its beginning visible, even while editing.
-        long a = drawingAlignment(self->textAlignment_);
-        CGFloat x = a == 1 ? rect.origin.x + std::round((rect.size.width - s.width) / 2)
-                  : a == 2 ? rect.origin.x + rect.size.width - s.width
-                           : rect.origin.x;
-        UIStringDrawing::drawAtPoint(p, CGPointMake(x, lineTop(self, rect)));
+        // Doesn't use textOrigin, whose shift for overlong text follows the caret. A placeholder
+        // that is too long therefore keeps its beginning visible under every alignment, even while
+        // editing.
+        UIStringDrawing::drawAtPoint(p, CGPointMake(alignedOrigin(self, rect, s.width), lineTop(self, rect)));
         CGContextRestoreGState(ctx);
     }
     static void drawBorder(F* self, CGRect r) {
